The parser tests say too little about the three output options. The refusal of a second output option is covered for just two pairs, `--dump` with `--chart` and `--summary` repeated. No test checks which mode `--dump` or `--summary` selects, or whether the parse records that an output option was given at all. A mix-up between modes, or a default sheet that counts as requested, would go unnoticed. Please have the tests cover the mode each of the three options selects, the refusal of every ordered pair, and the default when no output option is given.

The usage-error table has two rows for the output options today: `--dump` followed by `--chart`, and `--summary` given twice. Both expect the message "choose one of --dump, --summary and --chart". With three options there are nine ordered pairs, so seven have no row, among them `--chart` followed by `--dump` and `--dump` given twice. A parser that noticed a conflict only when `--chart` came second or the same flag was repeated would still satisfy both rows.

The successful side is thin as well. The assertions on `plain`, the parse of a lone "-", check that the output is `BatchOutput::Sheet`, but they do not look at `outputGiven`. That field of `CliArgs` is documented as meaning that `--dump`, `--summary` or `--chart` was given. It separates a sheet that is merely the default from a mode the user asked for, and code that runs the command probably relies on that distinction. Neither these assertions nor the two table rows say which mode `--dump` or `--summary` selects.

I want one test that owns the output choice. It holds a small array that pairs each spelling with its `BatchOutput` value and loops over it. For each option it parses the command line once with the design path first and once with the option first. It then checks the path, the mode and `outputGiven`. A nested loop over the same array tries every second option, so all nine ordered pairs come from three entries.

The alternative is to add the seven missing pairs as rows of the usage-error table. That would repeat one message seven more times, and the table could not hold the successful parses anyway, because it expects `args` to be empty for every row. I add just one row there, for something the pair loop does not cover: `--chart`, then the design path, then `--recalc`, then `--dump`. In that row the two output options are separated by a positional argument and an unrelated flag, so a check that only compares neighbouring arguments would fail it.

Two inputs show the difference. For `m.design --summary`, a parser that mistakenly stored `BatchOutput::Dump` would break neither the two existing rows nor the assertions on `plain`. The new test expects `BatchOutput::Summary` with `outputGiven` true, so it fails and names the option. For `m.design --chart --dump`, no present row applies. The new test expects empty `args` and the same "choose one of" message, and it prints both spellings when that does not hold.

The default needs its own checks. On `plain` I add that `outputGiven` is false, and I extend the comment above those assertions so that it still describes what they check. The new test also parses `m.design --recalc --gbk` and expects `BatchOutput::Sheet` with `outputGiven` false. This guards against a parser that treats any flag as an output choice, which the lone "-" cannot reveal because it carries no option at all.

I keep the expectations to what the interface and the existing rows establish. The enumerators are declared in `BatchOutput`, the meaning of `outputGiven` is stated beside the field, and the message is the one the table already expects. I do not combine the output options with `--csv` or `--check`, because those combinations probably have rules of their own and belong in separate cases. I also leave out two output options without a design path, because which of the two errors is reported first would have to be checked before a test fixes it.

The rest is small. The comment at the top summarises what the separate tests cover, so it should mention the output options too. No new include is needed, since the test uses only `Args`, `ParseCommandLine` and types the parser's header already brings in. The parser itself stays as it is, and the existing checks keep their expectations. When a loop iteration fails, the message carries the option's spelling, so the failing case can be identified directly from the output.

@@ -2,9 +2,9 @@
  * These tests cover the batch command's argument parser: ParseCommandLine takes the arguments
  * without the program name and returns a CliParse, in which args is set on success and error holds
  * the message otherwise. Options and the single design path may come in any order, and each
- * value-taking option takes the next argument. Separate tests check that HelpText and CliOptions
- * agree, that the pictures program has its own help, and that --help and --version parse without a
- * design file.
+ * value-taking option takes the next argument. Separate tests check that each output option selects
+ * its own mode and admits no second one, that HelpText and CliOptions agree, that the pictures
+ * program has its own help, and that --help and --version parse without a design file.
  */
 #include "batch/cli_args.h"
 
@@ -34,6 +34,7 @@
       {{"a.design", "--torque"}, "--torque needs a torque in g·cm"},
       {{"a.design", "--dump", "--chart"}, "choose one of --dump, --summary and --chart"},
       {{"a.design", "--summary", "--summary"}, "choose one of --dump, --summary and --chart"},
+      {{"--chart", "a.design", "--recalc", "--dump"}, "choose one of --dump, --summary and --chart"},
       {{"a.design", "--gdk"}, "unknown option \"--gdk\""},
       {{"a.design", "--torque=5"}, "unknown option \"--torque=5\""},
       {{"a.design", "--model"}, "--model needs classic or consistent"},
@@ -70,10 +71,44 @@
   const CliParse plain = ParseCommandLine({"-"});  // a lone "-" is a file name
   ASSERT_TRUE(plain.args);
   EXPECT_EQ(plain.args->designPath, "-");
-  // With no options: no date, Sheet output, and neither recalc nor gbk set.
+  // With no options: no date, Sheet output that does not count as given, and neither recalc nor gbk
+  // set.
   EXPECT_FALSE(plain.args->date);
   EXPECT_EQ(plain.args->options.output, BatchOutput::Sheet);
+  EXPECT_FALSE(plain.args->outputGiven);
   EXPECT_FALSE(plain.args->options.recalc || plain.args->gbk);
+}
+
+// Each output option selects its own mode and counts as given, before or after the design path; a
+// second one, the same or another, is refused whichever comes first.
+TEST(CommandLine, OneOutputOption) {
+  const struct {
+    const char* name;
+    BatchOutput output;
+  } choices[] = {
+      {"--dump", BatchOutput::Dump},
+      {"--summary", BatchOutput::Summary},
+      {"--chart", BatchOutput::Chart},
+  };
+  for (const auto& choice : choices) {
+    for (const Args& args : {Args{"m.design", choice.name}, Args{choice.name, "m.design"}}) {
+      const CliParse r = ParseCommandLine(args);
+      ASSERT_TRUE(r.args) << choice.name << ": " << r.error;
+      EXPECT_EQ(r.args->designPath, "m.design") << choice.name;
+      EXPECT_EQ(r.args->options.output, choice.output) << choice.name;
+      EXPECT_TRUE(r.args->outputGiven) << choice.name;
+    }
+    for (const auto& second : choices) {
+      const CliParse r = ParseCommandLine({"m.design", choice.name, second.name});
+      EXPECT_FALSE(r.args) << choice.name << " " << second.name;
+      EXPECT_EQ(r.error, "choose one of --dump, --summary and --chart") << choice.name << " " << second.name;
+    }
+  }
+  // Other flags leave the default: the sheet, not counted as given.
+  const CliParse none = ParseCommandLine({"m.design", "--recalc", "--gbk"});
+  ASSERT_TRUE(none.args) << none.error;
+  EXPECT_EQ(none.args->options.output, BatchOutput::Sheet);
+  EXPECT_FALSE(none.args->outputGiven);
 }
 
 // Every option --help lists is one the parser knows, and every listed option has its own line.
